The start-up code schedules three pieces of work for the moment the event loop runs: the warning that settings will not be kept, the warning about missing programs, and the adding of files named on the command line. Each is written as a bare zero-millisecond timer, so a reader has to know that idiom to see that no delay is meant. Both warnings also spell out the same message box in full. Please make the code state that intent plainly and describe the warning box once. Texts, conditions, order and timing must stay as they are.

The code after the window is created has three calls of QTimer::singleShot(0, &frmMain, ...). None of them wants a timer. A zero interval is the Qt idiom for running something as soon as the event loop gets to it, which here means after app.exec() has started. The idiom works, but it says "timer" where the intent is "once we are running", and nothing beside the calls explains it. Each call also names the window twice, first as the context object and then as a captured reference, and both must be the same window for the call to be safe.

The second awkward point is the warning box. Both warnings call frmMain.Prompts().Message with tl::ApplicationTitle, tl::MsgKind::Warning and tl::MsgButtons::Ok, and only the text differs. The settings warning also chooses its text with a conditional expression spread over three lines, with the two tl::Format calls as its branches. The choice is simple, but it has to be read out of the layout.

I want a small file-local function template, OnceRunning, which takes the window and the work and holds the single QTimer::singleShot call. It passes the window to the work as an argument, so the context object and the window being used cannot differ. A second function, Warn, holds the message box. Both go into an unnamed namespace above main, because they serve only start-up and no header should have to declare them.

The obvious alternative is QMetaObject::invokeMethod with Qt::QueuedConnection, which names the queueing directly. I decide against it because a posted call and a zero timer are not guaranteed to run at the same point relative to the window's first paint and activation; with some event dispatchers the posted call probably comes earlier. That matters, since the message box is owned by the active window when there is no modal dialog. Keeping QTimer::singleShot inside OnceRunning keeps today's timing, and a later change of mechanism would touch one line.

The point at which things are evaluated must not move either. tl::SettingsWritable() is asked before anything is scheduled, and it stays there. tl::UnusableSettingsFolder(), tl::Text and tl::CheckTools(false) are called inside the deferred work, so the search for programs does not hold up the window. They stay inside the lambdas. The list of files is captured by value as before; OnceRunning then moves the work into the timer's lambda, which is why <utility> is needed. The stored work is called through a const lambda, and that is fine because none of the three lambdas changes its captures.

Two inputs show that the settings warning is unchanged. Suppose the settings cannot be written, tl::UnusableSettingsFolder() is empty and tl::InstallDir is "/opt/disc/". The present conditional expression takes its first branch and formats TLAPP_ReadOnlyInstallation with "/opt/disc/"; the new if on folder.empty() does the same. If the unusable folder is "/home/u/.config/x/" instead, both forms format TLAPP_SettingsFolderFailed with that path. In both cases the box carries the application's title, the warning kind and one OK button.

The other two pieces keep their conditions. When tl::MissingToolsText returns empty text, no box appears, because the check remains in front of the call to Warn. I do not want to move that check into Warn: a settings text that a language file leaves empty shows an empty box today, and silently dropping it would be a change nobody asks for. For the command-line files, a tl::Error from AddChosenFiles is still caught inside the deferred work and shown through ShowError, so it does not travel on to the application object. If the window is destroyed first, its role as context object still means that waiting work is dropped.

No new behaviour needs a test, and main itself is awkward to drive from one, because it creates its own window and runs the loop. What deserves a check by hand is a start with a read-only installation folder, one with a program missing from PATH, and one with files on the command line. Each should show the same boxes and rows as before, in the same order, since the three calls keep their sequence and their zero interval.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "app/Format.h"
 #include "platform/Error.h"
@@ -17,6 +18,24 @@
 #include "ui/Look.h"
 #include "ui/Main.h"
 #include "ui/QtPrompts.h"
+
+namespace {
+
+// Runs work(window) as soon as the event loop runs, not after a delay; work
+// still waiting when the window goes is dropped.
+template <typename Work>
+void OnceRunning(tl::ui::TfrmMain& window, Work work)
+{
+    QTimer::singleShot(0, &window, [&window, work = std::move(work)] { work(window); });
+}
+
+// The box of every start-up warning.
+void Warn(tl::ui::TfrmMain& window, const std::string& text)
+{
+    window.Prompts().Message(text, tl::ApplicationTitle, tl::MsgKind::Warning, tl::MsgButtons::Ok);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,30 +61,30 @@
     tl::ui::TfrmMain frmMain;
     frmMain.show();
     if (!tl::SettingsWritable()) {
-        QTimer::singleShot(0, &frmMain, [&frmMain] {
+        OnceRunning(frmMain, [](tl::ui::TfrmMain& window) {
             // a settings folder of the user's own that could not be made says so
-            const std::string text =
-                tl::UnusableSettingsFolder().empty()
-                    ? tl::Format(tl::Text("TLAPP_ReadOnlyInstallation"), {tl::InstallDir})
-                    : tl::Format(tl::Text("TLAPP_SettingsFolderFailed"), {tl::UnusableSettingsFolder()});
-            frmMain.Prompts().Message(text, tl::ApplicationTitle, tl::MsgKind::Warning, tl::MsgButtons::Ok);
+            const std::string& folder = tl::UnusableSettingsFolder();
+            if (folder.empty())
+                Warn(window, tl::Format(tl::Text("TLAPP_ReadOnlyInstallation"), {tl::InstallDir}));
+            else
+                Warn(window, tl::Format(tl::Text("TLAPP_SettingsFolderFailed"), {folder}));
         });
     }
     // A program the disc needs that is not installed is named now, with the
     // package that brings it, not when a step fails after the conversion.
-    QTimer::singleShot(0, &frmMain, [&frmMain] {
+    OnceRunning(frmMain, [](tl::ui::TfrmMain& window) {
         const std::string missing = tl::MissingToolsText(tl::MissingTools(tl::CheckTools(false), true));
         if (!missing.empty())
-            frmMain.Prompts().Message(missing, tl::ApplicationTitle, tl::MsgKind::Warning, tl::MsgButtons::Ok);
+            Warn(window, missing);
     });
     // Files named on the command line come in as the Add command's do.
     const std::vector<std::string> files = tl::ui::CommandLineFiles(QCoreApplication::arguments());
     if (!files.empty()) {
-        QTimer::singleShot(0, &frmMain, [&frmMain, files] {
+        OnceRunning(frmMain, [files](tl::ui::TfrmMain& window) {
             try {
-                frmMain.AddChosenFiles(files);
+                window.AddChosenFiles(files);
             } catch (const tl::Error& error) {
-                frmMain.Prompts().ShowError(error.what());
+                window.Prompts().ShowError(error.what());
             }
         });
     }
